When the shortcuts overlay is built with `in_host` false, it drops the rows for keys that only the desktop window answers, and nothing records this. Somebody asking why a shortcut is missing from the list has no trace to follow. Please have the overlay report on stderr which shortcuts it leaves out, and when none are left out any more, without repeating the same report. The overlay itself must look the same.

The loop in `key_help` skips a line when `line.needs_host && !in_host` holds, and the skip is a bare `continue`. The overlay then has fewer rows and gives no sign of it. The shell passes `context<Services>().host.reachable()` as `in_host`, so the value depends on whether the host can be reached at that moment. If that check ever answers false inside the desktop window, the picture shortcuts disappear from the list, and the overlay looks just as it would in a plain browser. A diagnostic that names the skipped keys makes the two cases possible to tell apart, because the reader knows where the program was running.

I collect the keys at the point where the loop skips them, rather than working out the list in a second pass over `key_lines()`. A second pass would need its own copy of the condition, and the report could drift from what is drawn if one copy changed. Showing a note inside the overlay would also inform the user, but it would change what is rendered, and this is information for whoever investigates. I have no logging facility to rely on here, so plain stderr through `<cstdio>` is the modest choice.

The main hazard is noise. `key_help` is probably called on each redraw while the overlay is open, so writing on every call would repeat one message many times. `report_left_out` therefore remembers the last list it reported and returns early when the new list is equal to it. The remembered list starts empty, so a program that always passes true writes nothing. The list becomes empty again when `in_host` goes from false to true, and that is worth a message of its own, because it shows that the host came back. The remembered string makes the header comment's claim that the file keeps no state false, so I correct that comment and say that drawing does not depend on the string.

Take the `Ctrl+Shift+C` line, which is marked `true`. With `in_host` false, the present code omits its row and writes nothing. The new code omits the same row and writes a message that starts with `key_help: in_host is false, shortcuts left out:` and includes `Ctrl+Shift+C`, separated by a comma and a space from any other skipped keys. A second call with false writes nothing more. A following call with true adds the row and writes `key_help: in_host is true, no shortcuts left out`. The `?` line carries no such mark, so it gets its row in both cases and does not appear in the report.

A test should pin down that sequence of calls: one message for the first false, silence for the repeat, and one message for the return to true. It should also check that the rows match `in_host` each time. The remembered list lasts as long as the process, so a test that captures stderr has to begin from a known state, for example by calling `key_help` with true before it starts capturing.

@@ -1,11 +1,14 @@
 /*
- * Builds the shortcuts overlay from a fixed table, one row per line, and keeps no state of its
- * own. A press on the backdrop and the × button both call the `close` that was passed in; Escape
+ * Builds the shortcuts overlay from a fixed table, one row per line. Its only state is the list of
+ * left-out keys last reported on stderr, and what it draws does not depend on that.
+ * A press on the backdrop and the × button both call the `close` that was passed in; Escape
  * is not handled here. The table is text alone and is not tied to key_command, so a key changed
  * there has to be changed here as well.
  */
 #include "shell/key_help.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,15 +45,34 @@
   return lines;
 }
 
+// Tells on stderr which keys the overlay leaves out. An open overlay may be built many times, so a
+// list is written only when it differs from the last one reported.
+void report_left_out(const std::string& left_out) {
+  static std::string reported;  // empty at first: a full list needs no report
+  if (left_out == reported) return;
+  reported = left_out;
+  if (left_out.empty()) {
+    std::fputs("key_help: in_host is true, no shortcuts left out\n", stderr);
+  } else {
+    std::fprintf(stderr, "key_help: in_host is false, shortcuts left out: %s\n", left_out.c_str());
+  }
+}
+
 }  // namespace
 
 // `close` is copied into both handlers and called without a check, so it must not be empty.
 Element key_help(bool in_host, std::function<void()> close) {
   std::vector<Element> rows;
+  std::string left_out;
   for (const KeyLine& line : key_lines()) {
-    if (line.needs_host && !in_host) continue;
+    if (line.needs_host && !in_host) {
+      if (!left_out.empty()) left_out += ", ";
+      left_out += line.keys;
+      continue;
+    }
     rows.push_back(h("tr").child(h("th").child(h("kbd").text(line.keys))).child(h("td").text(line.action)));
   }
+  report_left_out(left_out);
   // A press inside the dialog bubbles up to the backdrop too; the two targets are equal only when
   // the backdrop itself was pressed.
   auto closing = [close](ui::Event& event) {
